The render tool test only checks that expected texts turn up in a box dump. One document mixes a python fence, a plain fence, an ordered list and a footnote, so a label or bullet painted by the wrong element would still pass. We want the test to state also which texts must be missing: the other fence's label, the footnote's bullet in a plain list, a list's bullet in a footnote, and the error tile while a picture is still loading. Such checks must not succeed merely because the tool crashed or printed nothing.

DumpsEveryPaintedText renders a single document that holds a python fence, a fence without a language, a list starting at 3, a footnote, a citation and two pictures. Its table pairs a box kind with a text, and its loop puts EXPECT_TRUE around paintsText for every pair. The test can therefore only say that a text is somewhere below a box of the right kind. It cannot say that a text ought not to be there, and it cannot say which part of the markdown produced it.

The two ElidedLabelBox rows show the gap best. The table wants "python" and "Code", and the document has one fence for each. If the tool painted both labels on the python fence and neither on the plain one, both rows would still be satisfied. The bullets are in a better position, because the comment argues that "1." has to come from the footnote when the list starts at 3. That is an argument about correct numbering, though, and no check backs it: a list that wrongly painted an extra "1." would go unnoticed.

What I need is an expectation with a direction, plus documents small enough that each text has one possible source. I give each table row a third field, painted, and compare it with the result of paintsText using EXPECT_EQ. The loop moves out of the test into expectTexts, which takes a dump and a list of TextCase rows, so several documents can share it. The failure message still names the kind and the text and prints the complete dump, which is what one needs to see when a row goes wrong.

I could instead collect every text below a kind and compare the whole set. That would be stricter, but it would also fix details of the dump that the present checks leave open, such as how often a text occurs or whether a box has further text lines below it. I could also leave the table alone and write bare EXPECT_FALSE calls around paintsText, but then each call would have to repeat the string conversions and the dump output. One field in the row is the smaller step, and the present rows carry over simply by gaining true.

Negative expectations bring a trap of their own, since an empty dump satisfies every one of them. At present dumpLines checks that the tool finishes within its limit and that its exit code is 0, then splits whatever was printed. If the tool exited with 0 and printed nothing, the split would yield one empty string, and a row with painted set to false would pass on it. I therefore make dumpLines expect some output before splitting it. I also check exitStatus, because QProcess only gives the exit code a meaning when the process ended normally.

A milder form of the same trap remains when the dump has content but lacks the kind altogether. paintsText then probably returns false, just as it does for a box with a different text. I do not add a separate lookup for this. Each new list of rows with a false entry also has a true entry of the same kind, so the box is known to be in the dump, and the comment on expectTexts states that rule for whoever adds the next row.

Take a document with only the python fence. In the mixed document, the row for "Code" has to be found, because the plain fence supplies it, so nothing can be said about the python fence alone. With the fence rendered by itself, the rows expect "python" to be painted and "Code" not to be. A tool that put the fallback label beside the language would make paintsText return true for "Code" against an expected false, and the test would fail. The plain fence gets the mirrored pair.

The bullets follow the same pattern. A document with just items 3 and 4 must paint "3." and "4." but not "1.", which turns the reasoning in the existing comment into a check. A document with just a footnote must paint "1." and not "3.". I keep the mixed document with all six of its rows, because it still shows that these elements are dumped correctly side by side, and that is something the small documents do not cover.

DumpsTheLoadingTileByItsKind gets a negative check as well. Its document has one picture, served by a socket that listens and never replies, so the tile on view should be the loading one. I add that ImageErrorPlaceholder does not occur in the dump. The preceding check already requires ImageLoadingPlaceholder in the same text, so this absence cannot be satisfied by an empty result either.

The cost is four more runs of the tool, one for each small document. None of these documents contains a picture, so they probably avoid the image wait and stay short. I keep the two fences in one test and the two bullet sources in another, so that a failing test name already points to labels or to bullets. The helper takes its rows as a std::initializer_list, which needs its standard header and lets every call write its rows in place.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace velmark {
 namespace {
@@ -22,8 +24,12 @@
   tool.start(QStringLiteral(VELMARK_RENDER),
              {QStringLiteral("--boxes"), in.fileName(), dir.filePath(QStringLiteral("out.png"))});
   EXPECT_TRUE(tool.waitForFinished(60000));
+  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(tool.exitCode(), 0);
-  return QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n');
+  const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+  // A check that a text is absent would pass on an empty dump, so that fails here.
+  EXPECT_FALSE(out.isEmpty());
+  return out.split(u'\n');
 }
 
 // The first line after a box line of `kind` that holds `text`, at any depth below it.
@@ -50,29 +56,57 @@
   return false;
 }
 
+struct TextCase {
+  const char* kind;
+  const char* text;
+  bool painted;
+};
+
+// Checks every case against one dump. A case with `painted` false needs one of the same kind with
+// `painted` true beside it, since a kind that is missing from the dump paints no text either.
+void expectTexts(const QStringList& lines, std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(paintsText(lines, QString::fromLatin1(c.kind), QString::fromLatin1(c.text)),
+              c.painted)
+        << c.kind << " " << c.text << "\n"
+        << lines.join(u'\n').toStdString();
+  }
+}
+
 TEST(VelmarkRenderToolTest, DumpsEveryPaintedText) {
   const QStringList lines = dumpLines(
       "```python\nx = 1\n```\n\n```\nplain\n```\n\n3. third\n4. fourth\n\n"
       "A note[^n] and a source [7].\n\n![gone](https://127.0.0.1:1/none.png)\n\n"
       "![data](data:image/png;base64,AAAA)\n\n[^n]: The note.\n");
   // The ordered list starts at 3, so the "1." bullet has to come from the footnote.
-  const struct {
-    const char* kind;
-    const char* text;
-  } cases[] = {
-      {"ElidedLabelBox", "python"}, {"ElidedLabelBox", "Code"}, {"ListBullet", "3."},
-      {"ListBullet", "4."},         {"ListBullet", "1."},       {"CitationBadgeBox", "7"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(paintsText(lines, QString::fromLatin1(c.kind), QString::fromLatin1(c.text)))
-        << c.kind << " " << c.text << "\n"
-        << lines.join(u'\n').toStdString();
-  }
+  expectTexts(lines, {
+      {"ElidedLabelBox", "python", true}, {"ElidedLabelBox", "Code", true},
+      {"ListBullet", "3.", true},         {"ListBullet", "4.", true},
+      {"ListBullet", "1.", true},         {"CitationBadgeBox", "7", true},
+  });
   const QString all = lines.join(u'\n');
   EXPECT_TRUE(all.contains(QStringLiteral("ImageErrorPlaceholder x=")));
   // The placeholder classes end in PlaceholderBox, so this text would show that kindOf fell
   // through to a C++ class name.
   EXPECT_FALSE(all.contains(QStringLiteral("PlaceholderBox")));
+}
+
+// With one fence per document, a label can only come from that fence.
+TEST(VelmarkRenderToolTest, DumpsOnlyTheLabelOfTheFence) {
+  expectTexts(dumpLines("```python\nx = 1\n```\n"),
+              {{"ElidedLabelBox", "python", true}, {"ElidedLabelBox", "Code", false}});
+  expectTexts(dumpLines("```\nplain\n```\n"),
+              {{"ElidedLabelBox", "Code", true}, {"ElidedLabelBox", "python", false}});
+}
+
+// A list and a footnote both paint a ListBullet, so each is dumped without the other.
+TEST(VelmarkRenderToolTest, DumpsListAndFootnoteBulletsApart) {
+  expectTexts(dumpLines("3. third\n4. fourth\n"),
+              {{"ListBullet", "3.", true},
+               {"ListBullet", "4.", true},
+               {"ListBullet", "1.", false}});
+  expectTexts(dumpLines("A note[^n].\n\n[^n]: The note.\n"),
+              {{"ListBullet", "1.", true}, {"ListBullet", "3.", false}});
 }
 
 // A picture whose server never answers is dumped with the loading tile.
@@ -86,6 +120,8 @@
                                     .toUtf8())
                           .join(u'\n');
   EXPECT_TRUE(all.contains(QStringLiteral("ImageLoadingPlaceholder x="))) << all.toStdString();
+  // The only picture is still loading, so no error tile may stand in the dump.
+  EXPECT_FALSE(all.contains(QStringLiteral("ImageErrorPlaceholder"))) << all.toStdString();
   EXPECT_FALSE(all.contains(QStringLiteral("PlaceholderBox")));
 }
 
